Saving a ghost accepts runs that loading then refuses. `writeGhostFile` only looks at the sample count, and the memory store looks at nothing, so a run with a zero step or a negative driving time replaces a good ghost and cannot be read back. NaN positions are saved as meaningless numbers. Both ways of saving should refuse such runs with a reason and keep the previous ghost. They should also refuse rotations without a finite length and positions over 8,000 km from the origin on any axis. The header layout should be defined once for writing and reading. Stored bytes and loading messages must stay the same.

The limits a ghost must respect are applied on the loading side. `decodeGhost` refuses a step that is not above 0 and at most 1, a driving time that is negative or not finite, and a sample count above `kMaxGhostSamples`. On the saving side, `writeGhostFile` tests only the sample count, and `MemoryGhostStore::save` stores whatever `encodeGhost` returns. The two directions therefore disagree about what a ghost is.

The disagreement is harmful because saving replaces something. The memory store assigns over the level's earlier entry, and the file writer is there to put a new ghost in place of the old one. If the new run cannot be loaded, the player loses a working ghost and gets nothing for it. The existing comment in `writeGhostFile` already argues this way for the sample count: it refuses there because `decodeGhost` would reject the file later. The same argument holds for the times.

Take a run with `stepSeconds` of 0, a `drivingSeconds` of 12 and 200 ordinary samples. Today it passes the only test in `writeGhostFile`, and `encodeGhost` copies the zero into the header. The loader then answers "ghost header holds an impossible step or time". With a check before saving, the same run is refused with "a ghost with a step of 0.000000 s and a time of 12.000000 s could not be loaded", and the earlier ghost stays.

Samples have a quieter version of the problem. `fixedOf` divides the value by the step and hands the result to `std::llround`, which has no meaningful result for NaN or for a number beyond 64 bits. The number it yields is encoded like any other, and the checksum is computed over those bytes, so it matches. A NaN position can therefore load without complaint as a placement that was never recorded. Loading cannot detect this, so the test has to happen on the recorded floats.

Position size matters as well. The comment on `kMaxSampleBytes` promises at most 7 varints of 5 bytes, and the loader uses that figure to bound the payload, but nothing on the saving side enforces it. A component at 100,000,000 m is about 100,000,000,000 steps, and its zigzag value needs 6 bytes. Such a run may still load today when its other varints are short, so the promise is broken without any visible sign.

I set the limit at 8,000,000 m from the origin per component. Two allowed positions then differ by at most 16,000,000,000 steps, which is below 2^34, and a 5-byte varint carries 35 bits including the folded sign. The first sample counts its change from zero, so it fits too. This does refuse some extreme positions that load today, but no vehicle in a level should get near them, and it makes the 35-byte bound true for saved runs.

The header also declares `kMaxGhostStep`, 1000 m between two steps, and I considered enforcing that instead. I leave it alone because a jump of that size fits easily in the format, so a run containing one saves and loads correctly today. Refusing it would take away something that works. The new rule covers what makes the stored numbers unreliable and does not judge how a vehicle may move.

For rotations I test whether `glm::length` is finite. That catches NaN and infinite components, and also components so large that their squares overflow. A zero rotation has a finite length and stays accepted. I do not want to start refusing it, because `fixedOf` normalizes its input and `sampleOf` turns a near-zero rotation into the identity.

An obvious alternative is to decode the bytes right after encoding and save only if that succeeds. It would catch a bad step, but it would miss the NaN position, which decodes to some number. It would also parse every sample a second time on each save. A direct pass over the recorded samples is cheaper, and it can name the sample that is at fault. So I add one function, `checkRun`, and call it from both `writeGhostFile` and `MemoryGhostStore::save`.

The time rule should not exist twice, or the two sides will drift apart again. I move it into `timesAllowed`, which both `decodeGhost` and `checkRun` use. It is phrased as the accepted range, so a NaN step fails its comparisons and is refused, as the negated form in `decodeGhost` does now. A driving time of exactly 0 stays valid, and so does a step of exactly 1.

The header has the same weakness in its layout. `encodeGhost` writes eight fields in sequence, `decodeGhost` picks them up by numeric offsets up to `h + 28`, and a comment asks the next person to change the sum, the writes and the offsets together. I replace this with a `Header` struct and one function, `eachField`, that visits its members in stored order. `putHeader` and `getHeader` both go through it, so writing and reading cannot disagree about the order.

Files already on disk must stay readable, so the bytes cannot move. The order remains version, level, vehicle, the two times, the sample count, the payload size and the checksum, each as four bytes with the low byte first. The header size is now the magic plus `sizeof(Header)`, which is 8 + 32 = 40 as before. The members are all 4 bytes wide, so there is no padding, and `putField` asserts the width at compile time.

Callers see a difference only in what saving refuses. `encodeGhost` still encodes whatever it is given, and the refusals in `decodeGhost` keep their texts and order. The "samples is too long" message moves into `checkRun` unchanged, and the memory store now gives it as well. Some callers pass a null `error` to `save`; that stays safe because `fail` drops the text in that case. A caller of the memory store that ignores the returned bool now has a reason to look at it.

Tests should save a good run, then try to replace it with a run that has a step of 0, a NaN step, a negative driving time, a NaN position, an infinite rotation component or a position of 9,000,000 m. Each attempt must return false with a text, and loading must still return the first run, for the folder store and the memory store alike. A further case at exactly 8,000,000 m and then -8,000,000 m should save and load. A check of the first 40 encoded bytes of a small run against fixed values would pin the header layout.

@@ -3,7 +3,8 @@
  * folder store saves through writeGhostFile to encodeGhost, which rounds samples to whole numbers
  * and writes their changes as varints. It loads through readGhostFile to decodeGhost, which checks
  * header, sizes and checksum before it parses. The memory store uses the same encoder and decoder
- * without the file steps. One process-wide slot owns the store in use.
+ * without the file steps. Both refuse to save a run that fails checkRun, so a ghost that could not
+ * be loaded never replaces one that can. One process-wide slot owns the store in use.
  */
 #include "game/records/ghost.h"
 
@@ -24,11 +25,40 @@
 
 constexpr char kMagic[8] = {'S', 'R', 'G', 'H', 'O', 'S', 'T', '1'};
 constexpr std::uint32_t kVersion = 1;
-// Magic plus eight 4-byte fields: 40 bytes. A new field changes this sum, the writes in
-// encodeGhost and the offsets in decodeGhost together.
-constexpr std::size_t kHeaderBytes = 8 + 4 * 8;
-// A sample takes at most 7 varints of 5 bytes.
+// Farthest a position component may lie from the origin, in metres. Two such positions differ by at
+// most 16,000,000,000 steps, which is below the 2^34 that a 5-byte varint can carry.
+constexpr float kMaxPosition = 8'000'000.0f;
+// A sample takes at most 7 varints of 5 bytes while its position keeps to kMaxPosition.
 constexpr std::size_t kMaxSampleBytes = 35;
+
+// What follows the magic. Every member is 4 bytes wide, so the struct has no padding and its size
+// is that of the stored fields.
+struct Header {
+    std::uint32_t version = kVersion;
+    std::int32_t level = 0;
+    std::int32_t vehicle = 0;
+    float stepSeconds = 0.0f;
+    float drivingSeconds = 0.0f;
+    std::uint32_t samples = 0;
+    std::uint32_t payloadBytes = 0;
+    std::uint32_t crc = 0;
+};
+// Magic plus eight 4-byte fields: 40 bytes.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + sizeof(Header);
+
+// Visits the fields in their stored order. Writing and reading both come through here, so a new
+// field is added to Header and to this list and nowhere else.
+template <typename H, typename Visit>
+void eachField(H& header, Visit visit) {
+    visit(header.version);
+    visit(header.level);
+    visit(header.vehicle);
+    visit(header.stepSeconds);
+    visit(header.drivingSeconds);
+    visit(header.samples);
+    visit(header.payloadBytes);
+    visit(header.crc);
+}
 
 // Table-driven CRC-32 in its reflected form, one lookup per byte. Starting from all ones makes
 // leading zero bytes count; an empty payload gives 0.
@@ -57,10 +87,12 @@
 }
 
 // Copies the bit pattern through memcpy, since reading a float through an integer pointer would be
-// undefined behaviour. getF32 reverses it.
-void putF32(std::vector<std::uint8_t>& out, float f) {
+// undefined behaviour. getField reverses it.
+template <typename T>
+void putField(std::vector<std::uint8_t>& out, T field) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
     std::uint32_t v;
-    std::memcpy(&v, &f, sizeof v);
+    std::memcpy(&v, &field, sizeof v);
     putU32(out, v);
 }
 
@@ -69,11 +101,24 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-float getF32(const std::uint8_t* p) {
+template <typename T>
+void getField(const std::uint8_t* p, T& field) {
     const std::uint32_t v = getU32(p);
-    float f;
-    std::memcpy(&f, &v, sizeof f);
-    return f;
+    std::memcpy(&field, &v, sizeof field);
+}
+
+void putHeader(std::vector<std::uint8_t>& out, const Header& header) {
+    eachField(header, [&out](const auto& field) { putField(out, field); });
+}
+
+// `p` points just after the magic, with all the header's bytes behind it.
+Header getHeader(const std::uint8_t* p) {
+    Header header;
+    eachField(header, [&p](auto& field) {
+        getField(p, field);
+        p += sizeof field;
+    });
+    return header;
 }
 
 // Zigzag first folds the sign into the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), so small
@@ -113,7 +158,8 @@
 };
 
 // Rounds to the nearest whole step, halves away from zero: -0.0126 m at a step of 0.001 becomes
-// -13.
+// -13. The result means nothing for a NaN or for a number beyond 64 bits, so checkRun refuses such
+// samples before they are saved.
 std::int64_t fixedOf(float value, float step) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(value) / step));
 }
@@ -163,6 +209,38 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// The times a ghost may have, for saving and loading alike. A NaN step fails both comparisons and
+// is refused too. sampleAt divides by this step.
+bool timesAllowed(float stepSeconds, float drivingSeconds) {
+    return stepSeconds > 0.0f && stepSeconds <= 1.0f && std::isfinite(drivingSeconds) &&
+           drivingSeconds >= 0.0f;
+}
+
+// Whether `run` can be saved and loaded back as it was recorded. Looks at the recorded floats,
+// because a NaN leaves an ordinary whole number behind once it is encoded.
+bool checkRun(const GhostRun& run, std::string* error) {
+    if (run.samples.size() > kMaxGhostSamples)
+        return fail(error,
+                    "a ghost of " + std::to_string(run.samples.size()) + " samples is too long");
+    if (!timesAllowed(run.stepSeconds, run.drivingSeconds))
+        return fail(error, "a ghost with a step of " + std::to_string(run.stepSeconds) +
+                               " s and a time of " + std::to_string(run.drivingSeconds) +
+                               " s could not be loaded");
+    for (std::size_t n = 0; n < run.samples.size(); ++n) {
+        const GhostSample& s = run.samples[n];
+        for (int i = 0; i < 3; ++i)
+            // Negated so that a NaN is refused as well.
+            if (!(std::abs(s.position[i]) <= kMaxPosition))
+                return fail(error, "ghost sample " + std::to_string(n) +
+                                       " has a position that cannot be stored");
+        // A zero rotation passes: it is stored as the identity.
+        if (!std::isfinite(glm::length(s.rotation)))
+            return fail(error, "ghost sample " + std::to_string(n) +
+                                   " has a rotation that cannot be stored");
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,14 +273,15 @@
     // The payload is built before the header because the header carries its length and checksum.
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
     out.reserve(kHeaderBytes + payload.size());
-    putU32(out, kVersion);
-    putU32(out, static_cast<std::uint32_t>(run.level));
-    putU32(out, static_cast<std::uint32_t>(run.vehicle));
-    putF32(out, run.stepSeconds);
-    putF32(out, run.drivingSeconds);
-    putU32(out, static_cast<std::uint32_t>(run.samples.size()));
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
-    putU32(out, crc32(payload));
+    Header header;
+    header.level = run.level;
+    header.vehicle = run.vehicle;
+    header.stepSeconds = run.stepSeconds;
+    header.drivingSeconds = run.drivingSeconds;
+    header.samples = static_cast<std::uint32_t>(run.samples.size());
+    header.payloadBytes = static_cast<std::uint32_t>(payload.size());
+    header.crc = crc32(payload);
+    putHeader(out, header);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -214,43 +293,37 @@
         fail(error, "not a ghost file");
         return std::nullopt;
     }
-    // Offsets count from the end of the magic, so the last field at h + 28 ends at byte 40.
-    const std::uint8_t* h = bytes.data() + sizeof kMagic;
-    if (getU32(h) != kVersion) {
-        fail(error, "ghost format version " + std::to_string(getU32(h)) + " is not known");
-        return std::nullopt;
-    }
-    GhostRun run;
-    run.level = static_cast<std::int32_t>(getU32(h + 4));
-    run.vehicle = static_cast<std::int32_t>(getU32(h + 8));
-    run.stepSeconds = getF32(h + 12);
-    run.drivingSeconds = getF32(h + 16);
-    const std::uint32_t count = getU32(h + 20);
-    const std::uint32_t payloadBytes = getU32(h + 24);
-    const std::uint32_t crc = getU32(h + 28);
-    // Written as a negated range so that a NaN step, for which both comparisons are false, is
-    // refused too. sampleAt divides by this step.
-    if (!(run.stepSeconds > 0.0f && run.stepSeconds <= 1.0f) ||
-        !std::isfinite(run.drivingSeconds) || run.drivingSeconds < 0.0f) {
+    const Header header = getHeader(bytes.data() + sizeof kMagic);
+    if (header.version != kVersion) {
+        fail(error, "ghost format version " + std::to_string(header.version) + " is not known");
+        return std::nullopt;
+    }
+    const std::uint32_t count = header.samples;
+    if (!timesAllowed(header.stepSeconds, header.drivingSeconds)) {
         fail(error, "ghost header holds an impossible step or time");
         return std::nullopt;
     }
     // Bounds the count before memory is reserved for it. At the limit the payload may hold
     // 35,000,000 bytes; a count of 0 allows only an empty payload.
-    if (count > kMaxGhostSamples || payloadBytes > count * kMaxSampleBytes) {
+    if (count > kMaxGhostSamples || header.payloadBytes > count * kMaxSampleBytes) {
         fail(error, "ghost holds more samples than a ghost may (" + std::to_string(count) + ")");
         return std::nullopt;
     }
     // Cannot wrap below zero, as the length was checked against the header size above.
-    if (bytes.size() - kHeaderBytes != payloadBytes) {
+    if (bytes.size() - kHeaderBytes != header.payloadBytes) {
         fail(error, "ghost is cut short or has bytes after its end");
         return std::nullopt;
     }
     const auto payload = bytes.subspan(kHeaderBytes);
-    if (crc32(payload) != crc) {
+    if (crc32(payload) != header.crc) {
         fail(error, "ghost payload is damaged (checksum differs)");
         return std::nullopt;
     }
+    GhostRun run;
+    run.level = header.level;
+    run.vehicle = header.vehicle;
+    run.stepSeconds = header.stepSeconds;
+    run.drivingSeconds = header.drivingSeconds;
     run.samples.reserve(count);
     Fixed at;
     std::size_t pos = 0;
@@ -297,10 +370,9 @@
 
 bool writeGhostFile(const std::filesystem::path& path, const GhostRun& run, std::string* error,
                     const std::function<void(std::size_t)>& afterChunk) {
-    // Refused here because decodeGhost would reject the file when it is read back.
-    if (run.samples.size() > kMaxGhostSamples)
-        return fail(error,
-                    "a ghost of " + std::to_string(run.samples.size()) + " samples is too long");
+    // Comes before any file is touched, so a refused run leaves the previous ghost in place.
+    if (!checkRun(run, error))
+        return false;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
@@ -438,7 +510,10 @@
 // Keeps the encoded bytes, so a memory ghost reads back exactly as a file would.
 class MemoryGhostStore final : public GhostStore {
   public:
-    bool save(const GhostRun& run, std::string*) override {
+    bool save(const GhostRun& run, std::string* error) override {
+        // The same test as for a file; a refused run leaves the level's earlier ghost in place.
+        if (!checkRun(run, error))
+            return false;
         // Replaces the level's earlier ghost. The key is the run's own level, so load needs no
         // check of it.
         files_[run.level] = encodeGhost(run);
